The plug-in use tests only ever have one instance alive at a time, yet a host can scan the plug-in, or load it twice, while another instance already holds the instrument. Nothing here checks what happens then. Cover a second instance beside the first: a scan must not disturb a connected instance or keep a later one from connecting. A second used instance must stay offline and send nothing to the instrument, even when the host plays to it. The connected instance must keep working, and its place must become free when it closes. Existing checks stay as strict as they are.

The fixture holds a single `AEffect* effect`, and its helpers assume that this is the only instance. `Plugin()` casts `effect`, `ProgramNames()` asks `effect`, and `OpenAndConnect` closes the current `effect` before it loads another. Every scenario is therefore strictly sequential. A session can close and reopen, but two instances never exist together.

That leaves a rule of the plug-in without any check here. The plug-in takes a single-instance lock at its first use, connects only when it gets that lock, and otherwise stays offline and talks to no port. A scan does not count as use, so it should take no lock. These promises matter most when two instances are alive, because a mistake there could put two editors on one instrument.

The smallest change to the fixture is a second member, `other`, beside `effect`. I prefer a member to a local variable in each test, because a fatal assertion returns from the test body and would leave a local instance open. The destructor can close `other` just as it already closes `effect`, before the model factory and `current_` are reset.

A vector of instances would be more general, but no case I want needs more than two at once. With `effect` as the instance that connects and `other` as the one beside it, the tests read plainly, and the existing tests keep their vocabulary. The helpers only have to learn which instance they speak to: `PluginOf` takes the `AEffect*`, and `ProgramNames` gets an overload that takes one. The forms without an argument remain and mean `effect`.

The questions of a scan are written out inside the first test: effect name, category, eight parameter names and 128 program names. The new scan cases need the same questions for `other`, so they move into `AskAsAScan`. The first test still asks all of them in the same order, and its assertion that a model exists afterwards stays where it is.

For a used second instance, `UseOther` loads one if there is none, sends `effMainsChanged` with value 1, and pumps until `IsUsed()` is true, at most 2000 times. It then pumps a while longer. The extra pumping matters: a wrongly started connect would run from the loop, so a check made straight after the host call could pass too early. `UseOther` deliberately does not expect offline by itself; each test states that.

The first new case puts a scan beside a connected instance. The scanned instance must not be used, its close must not pause, and the first instance must still be connected, online and showing the same 128 names. I reset `gPauses` directly before closing `other` and read it directly afterwards. A count over the whole test would also contain the pauses of the first instance's own connect, which say nothing about the scan.

The second case reverses the order: `other` is scanned and left open, and only then does `effect` open and connect. If a scan took the lock, `effect` would stay offline and the wait in `OpenAndConnect` would fail. Then `other` is used as well and must find the lock taken. This shows that the instance used first gets the instrument, whichever was loaded first.

The third case is about silence. While both instances live, the transcript mixes whatever they send, and a connected instance may have traffic of its own. An empty transcript can therefore only be demanded once the first instance has gone. So the test first proves that the connected instance still delivers a host program change, then closes it, pumps, clears the transcript and plays a selection to the offline one. From that point anything the instrument receives can only come from `other`.

As an example, take global channel 0 and bank select mode 1, so the bank MSB is 63. The selection for the connected instance is B0 00 3F, B0 20 00, C0 05, and the test expects the two-byte message C0 05 at the instrument. The one for the offline instance ends in C0 06, and the test expects no message at all. Under the present fixture the second half cannot even be expressed, since there is no second instance to play to.

The fourth case covers the handover. With `other` offline, `OpenAndConnect` closes the first instance and opens a new one, which must connect although an offline instance is still alive. `other` must remain offline, because it does not take the instrument over by itself. Closing `other` must then leave the new connection alone, and another instance used afterwards must again be offline. That last step would catch an offline instance that releases a lock it never owned.

Playing a selection already exists inside the bank select test, as a byte list, a `SendMidi` call with three events, three blocks of 64 frames and a search for the program change. Copying that would let two versions drift apart, so I split it into `Selection`, `PlayFromHost` and `ProgramChangeReached`. For bank g(9) on channel 0, the present code builds B0 00 79, B0 20 09, C0 7D, and `Selection(0, 121, 9, 125)` gives the same eight bytes. The comment about one block for each message moves along, because it explains the loop of three.

The step into program mode is shared in the same way by `OpenInProgramMode`. It does not assert anything: a fatal assertion cannot be used in a function that returns a reference. Each caller therefore keeps or makes its own `ASSERT_EQ(model.GetMode(), 2)`. In the bank select test that assertion stays directly after the opening, and the wanted names, the edit buffer comparisons and the reference instrument are not touched.

One assumption should be checked when this is built: the fixture's `NewModel` has to serve two models that are alive together, where so far it has probably only made them one after another. The lock also has to tell two instances in one process apart, which it should, since a host normally loads both into its own process. I leave the offline instance's editor box and its Retry out, because opening an editor needs a window and belongs with tests of the editor.

@@ -2,7 +2,8 @@
 // (created, asked, closed, the loop running meanwhile) sends nothing to the instrument and asks
 // for no pause; a used instance connects, and its close pauses to undo what it set; a session
 // syncs, shows the host the instrument's program names, saves, and reopens with the instrument's
-// memory unchanged.
+// memory unchanged. A second instance beside the first, scanned or used, leaves the connection
+// alone; used, it stays offline and sends nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +38,34 @@
   ~PluginUseTest() override {
     linkpause::SetObserverForTesting(nullptr);
     if (effect) host.Close(effect);
+    if (other) host.Close(other);
     Q52730Vst::SetModelFactoryForTesting(nullptr);
     current_ = nullptr;
   }
   static Q52730::IRemoteSynth* MakeModel(AudioEffectX* effect) { return current_->NewModel(effect).release(); }
-  Q52730Vst* Plugin() { return static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect)); }
+  static Q52730Vst* PluginOf(AEffect* instance) {
+    return static_cast<Q52730Vst*>(AudioEffect::FromAEffect(instance));
+  }
+  Q52730Vst* Plugin() { return PluginOf(effect); }
   void PumpAWhile() {
     for (int i = 0; i < 50; ++i) loop.Pump(5);
+  }
+  // What a scan asks. Names make the model (the host asked for them) but connect nothing.
+  void AskAsAScan(AEffect* instance) {
+    char text[256] = {};
+    host.Dispatch(instance, effGetEffectName, 0, 0, text);
+    host.Dispatch(instance, effGetPlugCategory);
+    for (int i = 0; i < 8; ++i) host.Dispatch(instance, effGetParamName, i, 0, text);
+    ProgramNames(instance);
+  }
+  // The second instance, loaded unless it is there, and used; a connect would have run by the end.
+  void UseOther() {
+    if (!other) other = host.Load(&Q52730VstMain);
+    EXPECT_NE(other, nullptr);
+    host.Dispatch(other, effMainsChanged, 0, 1);
+    for (int i = 0; i < 2000 && !PluginOf(other)->IsUsed(); ++i) loop.Pump(5);
+    EXPECT_TRUE(PluginOf(other)->IsUsed());
+    PumpAWhile();
   }
   // A new instance, used; returns once its connect (which runs inside one pump) is over.
   CRemoteSynthImpl& OpenAndConnect(const Bytes* chunk = nullptr) {
@@ -61,11 +83,35 @@
     PumpAWhile();  // the model's notifications
     return *model;
   }
-  std::vector<std::string> ProgramNames() {
+  CRemoteSynthImpl& OpenInProgramMode() {
+    CRemoteSynthImpl& model = OpenAndConnect();
+    if (model.GetMode() != 2) model.SetMode(2);
+    PumpAWhile();
+    return model;
+  }
+  // A bank select and program change: three messages.
+  static Bytes Selection(uint8_t channel, uint8_t msb, uint8_t lsb, uint8_t program) {
+    const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    return {control, 0, msb, control, 32, lsb, static_cast<uint8_t>(0xC0 | channel), program};
+  }
+  // The host plays a Selection to an instance.
+  void PlayFromHost(AEffect* instance, const Bytes& m) {
+    host.SendMidi(instance, {{0, 0, {m[0], m[1], m[2]}}, {0, 0, {m[3], m[4], m[5]}}, {0, 0, {m[6], m[7], 0}}});
+    // One block each: a bank select ends its block.
+    for (int block = 0; block < 3; ++block) host.Process(instance, 64);
+    loop.RunUntilIdle();
+  }
+  bool ProgramChangeReached(uint8_t channel, uint8_t program) {
+    for (const Bytes& m : FromEditor(sim))
+      if (m.size() == 2 && m[0] == (0xC0 | channel) && m[1] == program) return true;
+    return false;
+  }
+  std::vector<std::string> ProgramNames() { return ProgramNames(effect); }
+  std::vector<std::string> ProgramNames(AEffect* instance) {
     std::vector<std::string> names;
     for (int i = 0; i < 128; ++i) {
       char text[256] = {};
-      host.Dispatch(effect, effGetProgramNameIndexed, i, 0, text);
+      host.Dispatch(instance, effGetProgramNameIndexed, i, 0, text);
       names.emplace_back(text);
     }
     return names;
@@ -74,18 +120,14 @@
   static inline PluginUseTest* current_ = nullptr;
   fakehost::FakeHost host;
   AEffect* effect = nullptr;
+  AEffect* other = nullptr;  // a second instance beside effect
 };
 
 TEST_F(PluginUseTest, AScanSendsNothingToTheInstrumentAndClosesWithoutAPause) {
   effect = host.Load(&Q52730VstMain);
   ASSERT_NE(effect, nullptr);
   PumpAWhile();  // a host that idles between its calls
-  char text[256] = {};
-  host.Dispatch(effect, effGetEffectName, 0, 0, text);
-  host.Dispatch(effect, effGetPlugCategory);
-  // Names make the model (the host asked for them) but connect nothing.
-  for (int i = 0; i < 8; ++i) host.Dispatch(effect, effGetParamName, i, 0, text);
-  for (int i = 0; i < 128; ++i) host.Dispatch(effect, effGetProgramNameIndexed, i, 0, text);
+  AskAsAScan(effect);
   ASSERT_NE(Plugin()->GetModel(), nullptr);
   PumpAWhile();
   host.Close(effect);
@@ -106,6 +148,74 @@
   gPauses = 0;
   host.Close(effect);
   EXPECT_GT(gPauses, 0);
+}
+
+TEST_F(PluginUseTest, AScanBesideAConnectedInstanceLeavesTheConnectionAlone) {
+  CRemoteSynthImpl& model = OpenAndConnect();
+  const std::vector<std::string> names = ProgramNames();
+  other = host.Load(&Q52730VstMain);
+  ASSERT_NE(other, nullptr);
+  AskAsAScan(other);
+  PumpAWhile();
+  EXPECT_FALSE(PluginOf(other)->IsUsed());
+  gPauses = 0;  // the first instance's connect may have paused
+  host.Close(other);
+  EXPECT_EQ(gPauses, 0) << "the scan's close paused";
+  PumpAWhile();
+  EXPECT_TRUE(model.IsConnected());
+  EXPECT_FALSE(Plugin()->IsOffline());
+  EXPECT_EQ(ProgramNames(), names);
+}
+
+TEST_F(PluginUseTest, AScannedInstanceLeftOpenKeepsNoOtherFromConnecting) {
+  other = host.Load(&Q52730VstMain);
+  ASSERT_NE(other, nullptr);
+  AskAsAScan(other);
+  PumpAWhile();
+  OpenAndConnect();
+  EXPECT_FALSE(Plugin()->IsOffline());
+  // Loaded first but used second: the instrument is taken.
+  UseOther();
+  EXPECT_TRUE(PluginOf(other)->IsOffline());
+}
+
+TEST_F(PluginUseTest, ASecondUsedInstanceStaysOfflineAndSendsNothing) {
+  CRemoteSynthImpl& model = OpenInProgramMode();
+  ASSERT_EQ(model.GetMode(), 2);
+  const uint8_t channel = static_cast<uint8_t>(model.GetGlobalChannel());
+  const uint8_t userMsb = model.GetBankSelectMode() == 1 ? 63 : 0;
+  UseOther();
+  EXPECT_TRUE(PluginOf(other)->IsOffline());
+  EXPECT_TRUE(model.IsConnected());
+  sim.ClearTranscript();
+  PlayFromHost(effect, Selection(channel, userMsb, 0, 5));
+  EXPECT_TRUE(Eventually([&] { return ProgramChangeReached(channel, 5); })) << "the first instance fell silent";
+
+  // With the first gone, whatever reaches the instrument comes from the second.
+  host.Close(effect);
+  PumpAWhile();
+  sim.ClearTranscript();
+  PlayFromHost(other, Selection(channel, userMsb, 0, 6));
+  PumpAWhile();
+  EXPECT_TRUE(FromEditor(sim).empty()) << FromEditor(sim).size() << " messages reached the instrument";
+  gPauses = 0;
+  host.Close(other);
+  EXPECT_EQ(gPauses, 0) << "the offline instance's close paused";
+}
+
+TEST_F(PluginUseTest, AnOfflineInstanceNeitherTakesNorFreesTheConnectedOnesPlace) {
+  OpenAndConnect();
+  UseOther();
+  ASSERT_TRUE(PluginOf(other)->IsOffline());
+  // The first closes, the next one connects; the offline one does not step in.
+  CRemoteSynthImpl& next = OpenAndConnect();
+  EXPECT_FALSE(Plugin()->IsOffline());
+  EXPECT_TRUE(PluginOf(other)->IsOffline());
+  host.Close(other);
+  PumpAWhile();
+  EXPECT_TRUE(next.IsConnected());
+  UseOther();
+  EXPECT_TRUE(PluginOf(other)->IsOffline()) << "the offline instance's close freed the instrument";
 }
 
 TEST_F(PluginUseTest, ASessionSyncsShowsTheInstrumentsNamesSavesAndReopensWithTheMemoryUnchanged) {
@@ -151,9 +261,7 @@
 // instrument and in the editor, the program that the instrument itself selects for the same three
 // messages: one bank of each kind.
 TEST_F(PluginUseTest, TheHostsBankSelectInProgramModeSelectsTheProgramTheInstrumentWould) {
-  CRemoteSynthImpl& model = OpenAndConnect();
-  if (model.GetMode() != 2) model.SetMode(2);
-  PumpAWhile();
+  CRemoteSynthImpl& model = OpenInProgramMode();
   ASSERT_EQ(model.GetMode(), 2);
   const uint8_t channel = static_cast<uint8_t>(model.GetGlobalChannel());
   const uint8_t userMsb = model.GetBankSelectMode() == 1 ? 63 : 0;
@@ -170,26 +278,16 @@
   const auto name = [](const Bytes& program) { return std::string(program.begin(), program.begin() + 24); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
-    const Bytes messages = {static_cast<uint8_t>(0xB0 | channel), 0,    c.msb, static_cast<uint8_t>(0xB0 | channel),
-                            32,                                   c.lsb, static_cast<uint8_t>(0xC0 | channel), c.program};
+    const Bytes messages = Selection(channel, c.msb, c.lsb, c.program);
     reference.SetMemory(sim.Memory());
     reference.Receive(messages.data(), messages.size());
     const std::string wanted = name(reference.Memory().currentProgram);
     ASSERT_NE(wanted, name(sim.Memory().currentProgram)) << "the instrument plays it already";
 
     sim.ClearTranscript();
-    host.SendMidi(effect, {{0, 0, {messages[0], messages[1], messages[2]}},
-                           {0, 0, {messages[3], messages[4], messages[5]}},
-                           {0, 0, {messages[6], messages[7], 0}}});
-    // One block each: a bank select ends its block.
-    for (int block = 0; block < 3; ++block) host.Process(effect, 64);
-    loop.RunUntilIdle();
-    const auto programChangeSent = [&] {
-      for (const Bytes& m : FromEditor(sim))
-        if (m.size() == 2 && m[0] == (0xC0 | channel) && m[1] == c.program) return true;
-      return false;
-    };
-    EXPECT_TRUE(Eventually(programChangeSent)) << "no program change reached the instrument";
+    PlayFromHost(effect, messages);
+    EXPECT_TRUE(Eventually([&] { return ProgramChangeReached(channel, c.program); }))
+        << "no program change reached the instrument";
     EXPECT_EQ(name(sim.Memory().currentProgram), wanted);
     // The editor names the same program as current and has it in its edit buffer.
     const Q52730::SoundRef current = model.GetCurrentBankIndex();
